When an inline image cannot be placed, imageStripes returns an empty optional and gives no reason. A non-finite target, an unusable cell size, a side that is negative or too large, and an image with too many rows all look the same. Each refusal should leave one diagnostic line naming its reason and the sizes involved, so a missing image can be explained. Results must stay the same.

imageStripes refuses an image through two combined conditions at the top and a row limit further down, and all three return std::nullopt with no other trace. The first condition mixes a target that is not finite with a cell size that is not positive. The second mixes negative sides, sides above maximumImageSidePoints and a cell height above that same bound. Someone looking into a missing image learns only that something was refused. These causes point to quite different faults: bad arithmetic before the call, wrong cell metrics, or a program asking for too much.

The reason is known only inside this function, so the message belongs here. The view that calls it receives the empty optional and would have to repeat the checks to explain it. Returning a reason in place of the optional would change the signature that the view and the tests rely on. I split the combined conditions into one check per cause and send each through a small local lambda, rejected, which writes the line and returns std::nullopt. Because it captures the arguments, each message carries the target and cell sizes without repeating them at every check. The code is meant to stay independent of the toolkit, so I write to stderr with std::fprintf and bring in no toolkit logging.

Take a target 300 wide with an infinite height and cells of 8 by 16. Today the result is an empty optional and silence. With the change the result is the same, and stderr gets "image not placed: the target size is not finite (target 300 x inf, cell 8 x 16)". Now take a target of 800 by 16000 with the same cells and a maximumStripes of 525. The image needs 1000 rows, so it is refused today without a word. The new line says "it needs 1000 rows, more than the 525 allowed", followed by the sizes.

Splitting the conditions must not let anything new through. The cell checks keep the !(cellWidth > 0) form, so a NaN cell is still refused, and the wording "not a positive number" covers that case too. If several causes apply, the first check that matches names the reason, so one refusal gives one line. I print with %.10g because plain %g keeps six significant digits and would show a side of 16384.01 as 16384, which looks as if it were within the limit. An accepted image prints nothing and pays only for the comparisons. A program that keeps sending images that cannot be placed will produce one line for each refused call, which I accept because each line stands for a separate refusal.

The existing expectations on imageStripes should hold unchanged, since the same inputs are accepted and refused. A new test could capture stderr and pin down one input per reason, a NaN cell width, and silence for an accepted image. The comment at the top of the source also needs to mention the output, because a reader of what is otherwise pure arithmetic would not expect it.

@@ -2,13 +2,16 @@
  * Sizing arithmetic for inline images, plus a mapping of progress reports. imageTargetSize
  * resolves each side through imageTargetLength and then, with aspect ratio preserved, derives an
  * automatic side from the requested one. imageStripes turns the result into covered cell rows and
- * columns, rejecting non-finite or oversized input. rgbaByteCount sizes a pixel buffer without
- * overflow. progressShown stands apart, turning a report and the last value into a ProgressShown.
+ * columns, rejecting non-finite or oversized input with a line on stderr that says why.
+ * rgbaByteCount sizes a pixel buffer without overflow. progressShown stands apart, turning a
+ * report and the last value into a ProgressShown.
  */
 #include "view/ImagePlacement.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace corvantix {
 
@@ -63,11 +66,23 @@
 std::optional<ImageStripes> imageStripes(double targetWidth, double targetHeight, double cellWidth, double cellHeight,
                                          std::int64_t maximumStripes)
 {
-    if (!std::isfinite(targetWidth) || !std::isfinite(targetHeight) || !(cellWidth > 0) || !(cellHeight > 0))
+    // The caller only sees that nothing is placed, so the reason and the sizes go to stderr.
+    // Ten digits keep a side just above the limit from being printed as the limit itself.
+    const auto rejected = [&](const std::string& reason) {
+        std::fprintf(stderr, "image not placed: %s (target %.10g x %.10g, cell %.10g x %.10g)\n", reason.c_str(),
+                     targetWidth, targetHeight, cellWidth, cellHeight);
         return std::nullopt;
-    if (targetWidth < 0 || targetHeight < 0 || targetWidth > maximumImageSidePoints
-        || targetHeight > maximumImageSidePoints || cellHeight > maximumImageSidePoints)
-        return std::nullopt;
+    };
+    if (!std::isfinite(targetWidth) || !std::isfinite(targetHeight))
+        return rejected("the target size is not finite");
+    if (!(cellWidth > 0) || !(cellHeight > 0))
+        return rejected("a cell side is not a positive number");
+    if (targetWidth < 0 || targetHeight < 0)
+        return rejected("a target side is negative");
+    if (targetWidth > maximumImageSidePoints || targetHeight > maximumImageSidePoints)
+        return rejected("a target side is too large");
+    if (cellHeight > maximumImageSidePoints)
+        return rejected("the cell height is too large");
     ImageStripes stripes;
     // Every pixel row is drawn: a part row takes a stripe of its own, transparent below the
     // image, and the cells covered include the part ones (3.7 rows are 4). A hair over a
@@ -78,7 +93,8 @@
     stripes.rows = cellsCovering(targetHeight, cellHeight);
     stripes.cols = cellsCovering(targetWidth, cellWidth);
     if (stripes.rows > maximumStripes)
-        return std::nullopt;
+        return rejected("it needs " + std::to_string(stripes.rows) + " rows, more than the "
+                        + std::to_string(maximumStripes) + " allowed");
     // Stripe width is the whole target width, truncated; stripe height is one cell.
     stripes.stripeWidth = static_cast<int>(targetWidth);
     stripes.stripeHeight = static_cast<int>(cellHeight);
